The registration tests show that a word registered from the Word menu reaches the next translation, but they do not check the opposite. A user can type a translation in the dialog and leave with Escape without pressing Register. The next translation should then be the same as before, the engine should have the user's dictionary list again, and no alert should appear. Please cover this case in the simple flow from the Word menu. The test must also show that the text was typed and could have been registered, so that it cannot pass by accident.

The helper registerTranslation handles the whole visit to the dialog. It sets the focus on the translation field, types the text, works off the events, clicks Register, works off the events again and sends Escape. A test that calls it can therefore only describe a user who registers. Nothing in the suite states what the next translation looks like when the user types a text and then changes their mind. That matters because a dialog that stored the typed text on closing would still satisfy a test that registers and then looks for the word.

The script for the detailed layout already needs the typing without the click, so it repeats the first three steps of registerTranslation by hand. A new test would be a third copy of them. I prefer to take these steps out into a small static helper, enterTranslation, which ends once the events are handled. registerTranslation then calls it and goes on with Register and Escape as today, and the detailed script calls it in place of its own three statements. The order of focus, typing and event handling is the same in both places.

The alternative is a bool parameter on registerTranslation that skips the click. I decide against it, because a function of that name that does not register is misleading at the call site. It would also still send Escape at the end, while the new script has to read the state of the dialog between the typing and the key. The detailed script goes on working in the dialog after typing, so the parameter would not help there either.

With the present helper, the input "ブロープ" for the word blorp is typed and registered, and the following translation contains "ブロープ". In the new test the same input is typed through enterTranslation and followed directly by Escape. The translation taken afterwards must then be equal to the one taken at the start, which the test first checks to contain "blorp". I compare the complete text and not just the absence of "ブロープ", because any other effect of the abandoned visit on the sentence should fail as well.

The main danger is a test that passes for the wrong reason. If the typed text never arrived in the field, or if Register were disabled, the unchanged translation would prove little. The script therefore records the text of the translation field and whether the Register control is enabled, both before Escape. For the text I ask whether it contains "ブロープ" instead of requiring equality. The dialog is a shared object, and what its field holds on opening is not the subject here. The button should be enabled at that point, since registerTranslation relies on a click in the same state, and a click on a disabled button does nothing.

The recorded values are checked after the dialog has closed, not inside the script. A failed ASSERT in the lambda would only leave the lambda, and the dialog would stay open with its modal loop running. The flag ran is part of the wait condition, because there is no modal widget before the dialog appears either. Waiting for the absence of a modal widget alone could therefore end too early.

Two more results belong to a clean exit. The engine's last recorded list must be userList, and I check it before translating again, in case a translation sends a list of its own. No alert may be shown, so each one becomes a failure with its message. I expect both to hold today: the dialog's header says that it writes back the lines in its source-line store when it ends, and a text that was only typed is probably not among those lines.

The program itself needs no change, because this pins down behaviour that should already be there. The opening comment of the tests describes only the registered word, so it should mention the abandoned text too. I leave out other ways of closing the dialog, because Escape is the route that registerTranslation already uses, and it keeps the two cases directly comparable: the one difference between them is the click on Register.

@@ -1,6 +1,6 @@
 // Word registration in the running program, on our real engine and a fresh install: a word the
 // engine leaves in English is registered from the pair editor's Word menu, and the next
-// translation uses it.
+// translation uses it. A translation typed there but not registered is not used.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -226,14 +226,18 @@
         };
         return find(bar.actions());
     }
+    // In the open dialog: the translation typed and taken in by the dialog, but not registered.
+    static void enterTranslation(TRDicMainWindow& dialog, const QString& translation) {
+        dialog.translationField()->setFocus();
+        typeText(dialog.translationField(), translation);
+        settle();
+    }
     // In the open dialog: the translation typed, Register, and the dialog closed by Escape.
     static void registerTranslation(TRDicMainWindow& dialog, const QString& translation) {
         // The events are worked off between the steps, so the dialog has taken in the typed text
         // before Register is clicked and has finished registering before the key arrives. Escape
         // ends the dialog's modal loop, which the waiting test needs in order to go on.
-        dialog.translationField()->setFocus();
-        typeText(dialog.translationField(), translation);
-        settle();
+        enterTranslation(dialog, translation);
         static_cast<QPushButton*>(dialog.control(TRDicMainView::Control::Register))->click();
         settle();
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -353,6 +357,39 @@
     EXPECT_TRUE(after.contains(QString::fromUtf8("ブロープ"))) << after.toStdString();
 }
 
+// A translation typed in the dialog and left with Escape instead of Register: the next
+// translation is the same as before.
+TEST_F(RegistrationTest, ATranslationTypedButNotRegisteredIsNotUsed) {
+    const QString before = translation();
+    ASSERT_TRUE(before.contains(QLatin1String("blorp"))) << before.toStdString();
+    selectWord(QStringLiteral("blorp"));
+    QAction* item = menuItem("doRegister:");
+    ASSERT_TRUE(item);
+
+    QString typed;
+    bool canRegister = false;
+    bool ran = false;
+    ScriptedAlerts alerts;
+    whenDialogOpens([&](TRDicMainWindow& window) {
+        ran = true;
+        settle();
+        enterTranslation(window, QString::fromUtf8("ブロープ"));
+        // Show that Register was the one step missing; without them the test would also pass if
+        // the text had never reached the dialog.
+        typed = window.translationField()->text();
+        canRegister = window.control(TRDicMainView::Control::Register)->isEnabled();
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    item->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !QApplication::activeModalWidget(); }, 10000));
+    settle();
+    EXPECT_TRUE(typed.contains(QString::fromUtf8("ブロープ"))) << typed.toStdString();
+    EXPECT_TRUE(canRegister);
+    EXPECT_EQ(engine->recorded().last(), userList);
+    for (const Alert& a : alerts.shown()) ADD_FAILURE() << a.message.toStdString();
+    EXPECT_EQ(translation(), before);
+}
+
 // The registered translation deleted again in the dialog: the next translation is the
 // engine's own once more.
 TEST_F(RegistrationTest, DeletingTheRegisteredTranslationBringsTheFormerOneBack) {
@@ -419,9 +456,7 @@
     whenDialogOpens([&](TRDicMainWindow& window) {
         ran = true;
         settle();
-        window.translationField()->setFocus();
-        typeText(window.translationField(), QString::fromUtf8("ブロープ"));
-        settle();
+        enterTranslation(window, QString::fromUtf8("ブロープ"));
         // The button switches between the two layouts and the dialog is shared between tests, so
         // it is clicked only if the detail part is hidden. A click in the detailed layout would
         // take the panels away.
